Opening a waiting row's Categories or Publish date cell in the bulk table and confirming it without typing can change the row. A category whose name holds a comma is broken into several categories, and a publish date loses its seconds. The altered row is then handed on to be stored.

Confirming either cell untouched should leave its value exactly as it was. Changing one category in the editor should also keep the commas inside the other names. The table should look the same as today, and `rowEdited` should still follow an accepted edit.

The model gives the same text for `Qt::DisplayRole` and `Qt::EditRole`: `data` sends both to `display`. That is fine for plain strings such as the topic, but `Categories` and `PublishDate` hold structured values that are turned into text for the view and parsed again in `edit`. If the text carries less than the value, confirming the editor writes the poorer value back. Nothing in `edit` notices that the text is the one the model itself supplied.

For categories, the text is the list joined with a comma and a space, and `edit` passes it to `BulkCsvImport::split_categories`. That function is documented to separate at "|" when the cell holds one, and at "," otherwise. An imported cell can therefore give a name with a comma in it, as long as the cell uses "|". The joined text never adds a "|", so the comma inside the name becomes a separator on the way back.

Take a row with the two categories "Food, Drink" and "Tea". Today the editor opens with "Food, Drink, Tea", and confirming it splits at each comma, which gives three categories: "Food", "Drink" and "Tea". With the new text the editor opens with "Food, Drink|Tea". Confirming it keeps the two names, and typing "|Cakes" at the end adds a third name without touching the first.

For publish dates, `BulkDateText::format` writes "yyyy-MM-dd HH:mm", while `BulkDateText::parse` also takes an ISO 8601 date-time, so a stored moment can have seconds. With the zone set to Europe/Paris, a date of 2024-05-01 08:15:30 UTC shows as "2024-05-01 10:15". Confirming that text today stores 08:15:00 UTC, so 30 seconds are gone. The same weakness exists in the hour that is repeated when summer time ends: two different moments share one text, and parsing can return only one of them.

I considered giving the date editor a fuller text with seconds and an offset. That would make the cell awkward to type in, and it would differ from the form that `BulkDateText` documents for cells. Comparing the confirmed text with `BulkDateText::format` of the current date is enough: if they are equal, the user has changed nothing that the cell can express, so `edit` accepts and leaves `publish_date` alone. The cost is that nobody can drop the seconds by retyping the same minute, which seems acceptable because the cell never shows them.

The same comparison alone would not be enough for categories. It would protect an untouched cell, but adding one name would still split every name with a comma. So the editor needs a text that `split_categories` can take apart correctly, and I put that in a small helper, `categories_edit_text`. It joins with "|" as soon as any name holds a comma and keeps the familiar comma form otherwise, so most cells open exactly as they do now. `Qt::DisplayRole` keeps the comma form in every case, because the painted text is never parsed.

A single category with a comma needs extra care, since joining a list of one inserts no separator. "Food, Drink" on its own would still be split in two once the user corrects a letter. The helper therefore ends that text with a "|", giving "Food, Drink|". The splitter probably drops the blank part after the bar already, but I do not want to depend on that, so `edit` removes empty names from the result. If the splitter does return blanks today, a typed "a||b" will also stop producing an empty category, which is no loss.

I also keep the untouched-text check for categories, although the new text already covers names with commas. A name that itself contains "|" cannot be expressed under this splitting rule, and the check at least keeps it safe when the cell is only opened and confirmed. The typed text is trimmed at the top of `edit`, so the comparison trims the helper's text as well. I limit the check to these two columns on purpose: an empty topic confirmed unchanged must still be refused, and a general shortcut would let it through.

An untouched cell still counts as an accepted edit: `edit` returns true, so `setData` goes on to store the copy and emit `rowEdited` as it does now. The only difference is that the row it carries has kept its value. Suppressing the signal would be a separate change in behaviour, and a listener may count on one signal for each accepted edit. Clearing a date also keeps working, because an empty text differs from the text of a valid date and goes on to `parse`.

Tests should take the value from `data` with `Qt::EditRole`, pass it straight to `setData`, and compare the row before and after. The useful cases are two categories of which one has a comma, a single category with a comma, a date with seconds, and a date in the repeated hour. Another should change one name next to a name with a comma and check the resulting list. A last one should check that `Qt::DisplayRole` still gives "Food, Drink, Tea" and that an empty text still clears the date.

@@ -4,17 +4,35 @@
  * so update_row can replace and repaint one row; index_ids rebuilds that map whenever positions
  * shift. Edits go through setData, which checks flags, applies edit to a copy and only then stores
  * it and emits rowEdited. Publish dates are kept in UTC and shown and typed in _zone.
+ * Categories and publish dates are parsed back from their cell's text, which can say less than the
+ * stored value, so confirming such a cell untouched keeps the value instead of parsing the text.
  */
 #include "workspace/BulkQueueModel.h"
 
 #include "workspace/BulkCsvImport.h"
 #include "workspace/BulkDateText.h"
+
+#include <algorithm>
 
 namespace {
 // One header per Column value in enum order; headerData indexes it by section.
 const char* const HEADERS[BulkQueueModel::COLUMN_COUNT] = {"Topic",        "Keywords", "Content type",
                                                            "Template",     "Target",   "Categories",
                                                            "Publish date", "State",    "Progress"};
+
+// The categories as the text an editor opens with, written so that split_categories finds the same
+// names again. It splits at "|" when the text holds one and at "," otherwise, so as soon as a name
+// holds a comma the text needs a "|": between the names, or after the name when it is the only one.
+QString categories_edit_text(const QStringList& categories) {
+    const bool comma_in_name =
+        std::any_of(categories.cbegin(), categories.cend(),
+                    [](const QString& name) { return name.contains(QLatin1Char(',')); });
+    if (!comma_in_name)
+        return categories.join(QStringLiteral(", "));
+    if (categories.size() == 1)
+        return categories.first() + QLatin1Char('|');
+    return categories.join(QLatin1Char('|'));
+}
 } // namespace
 
 BulkQueueModel::BulkQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -60,6 +78,7 @@
     case Target:
         return row.target;
     case Categories:
+        // Only for reading: a name may hold a comma itself, so an editor gets categories_edit_text.
         return row.categories.join(QStringLiteral(", "));
     case PublishDate:
         return BulkDateText::format(row.publish_date, _zone);
@@ -83,6 +102,10 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= COLUMN_COUNT)
         return {};
     const BulkRow& row = row_at(index.row());
+    // The text an editor opens with comes back through edit, so categories must survive being split
+    // again; the other columns are edited as they are shown.
+    if (role == Qt::EditRole && index.column() == Categories)
+        return categories_edit_text(row.categories);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return display(row, index.column());
     // Why a row failed shows on its state.
@@ -128,10 +151,20 @@
         row.target = text;
         return true;
     case Categories:
+        // Untouched text keeps the names as they are, even one that the text cannot express, such
+        // as a name holding a "|".
+        if (text == categories_edit_text(row.categories).trimmed())
+            return true;
         // A typed cell is split by the same rule as an imported categories cell.
         row.categories = BulkCsvImport::split_categories(text);
+        // The "|" that closes a single name with a comma must not leave an empty category behind.
+        row.categories.removeAll(QString());
         return true;
     case PublishDate: {
+        // The cell shows whole minutes without an offset. Parsing untouched text would drop the
+        // seconds, and could pick the other moment in an hour that the zone's clock repeats.
+        if (text == BulkDateText::format(row.publish_date, _zone))
+            return true;
         // An empty text parses to an invalid date and is accepted, clearing the publish date; only
         // non-empty text that does not parse is refused.
         const QDateTime date = BulkDateText::parse(text, _zone);
